The menu tests repeat facts that ought to stand in one place. The URL schemes are spelled out once for registering the handlers and again for unregistering them, so the two lists can drift apart. The loop that connects menu entries to their menu is written twice, and the hover test repeats the entry sizes as bare numbers. The tool bar rows also pass a shared URL through a needless string conversion. Please tidy this so that each of these facts has a single home. Every case, row and expected value must stay as it is.

The duplication that worries me most is the scheme list. initTestCase loops over "file", "http" and "https" to call QDesktopServices::setUrlHandler, and cleanupTestCase loops over its own copy of the same three strings to call unsetUrlHandler. The two loops are only correct as a pair. If someone adds a scheme to the first and forgets the second, desktop services keep a handler that points at the test object after the cases have ended, and no check in either function notices. One array, urlSchemes, used by both loops, makes that mistake impossible.

The second repetition is the wiring of the menu entries. Both pages and hoverMovesBetweenEntries walk menu.listPushMenu() and connect one signal of each entry to one slot of the menu. Only the signal and slot differ: s_Push with controllerSubMode in the first, s_MenuNoFocus with controllerMenuNoFocus in the second. The remark that the controller window wires the entries this way stands only beside the first loop, although it applies equally to the second. A small template, connectEntries, takes the menu, the signal and the slot, and it carries that remark for both callers.

I considered a helper without parameters that connects both signals at once, since the controller window connects the entries to both slots. I prefer not to do that here. Today pages connects only s_Push, and a simulated click might also deliver enter or leave events, in which case the delayed shrink would probably start in a test that has nothing to do with it. Passing the signal and the slot keeps each test connected to exactly what it connects now, and the call still says which behaviour is under test.

The third repetition is the entry size. The hover test writes QSize(35, 50) three times and QSize(35, 150) once. The reader has to work out from a comment and from the order of the steps that the first means an entry at rest and the second a grown one. With restingSize and grownSize as named constants, the checks read as statements about the state of an entry, and a deliberate change of the size needs one new value for each state. The comment above the first check becomes redundant, and the one about the 700 ms wait no longer needs to quote the height.

The last point is the row helper in openSet_data. It takes title, author and url as const char* and wraps each in QString. The training row already holds its URL as the QString q, so it has to turn q into a char pointer with qPrintable only for the helper to build a QString again. That is not a bug, because the temporary byte array lives until the call ends, but it is a detour that needs its own comment. If the parameters are const QString&, literals convert implicitly and q goes straight through.

The training row shows that the data does not move. Under the present lines q becomes local 8-bit text and then a new QString with the same characters, because the URL is plain ASCII. The row therefore holds Training, "Crab drill", "DJ Q", the URL, and a link list of "DJ Q" and the URL. Under the new lines the url column receives q itself, and the other columns hold the same values. The row with an empty author still passes empty literals, which become empty strings as before, so its link list stays a single empty text.

The hover test gives a similar comparison. After the pointer enters Looper and 700 ms pass, the present check compares looper->size() with QSize(35, 150), and the new one compares it with grownSize, which is constructed from 35 and 150. Once the pointer leaves, the polling check waits for restingSize, which is 35 by 50, just as it waits for the literal now. The order of the hover events, the wait and the checks is unchanged. The one visible difference is in a failure message, where the expression Qt Test prints becomes the constant's name instead of the literal, beside the same size value.

A few language details need care. The constants and the template go into the anonymous namespace, so they stay private to this translation unit. The template is a free function and therefore has to say QObject::connect, whereas the test methods inherit connect from their class. The template passes the menu's address as the receiver, so the connections keep the context they have now. QSize has a constexpr constructor, so neither constant needs dynamic initialisation.

The comment at the top lists what the helpers do, so it should also mention connecting the entries; otherwise the summary falls behind as soon as the helper exists. I leave the other steps of these tests alone. The signal table in pages appears once and is already driven by a loop, so moving it would only take it further from the code that uses it.

No new case is needed, because the existing ones already pin down what could go wrong. If connectEntries failed to connect s_Push, the rows of pages that expect signals would receive none, and their comparison would fail. If it failed to connect s_MenuNoFocus, Looper would probably stay grown and the polling check would time out. The rows of openSet compare the title and the shown link with their columns, so a wrongly passed argument in the row helper should show there.

@@ -4,8 +4,8 @@
  * and link targets, and save screenshots through Artifacts. initTestCase applies the application
  * style sheet and registers this object as the handler for file, http and https URLs, so every
  * address a menu opens lands in m_opened. cleanupTestCase removes those handlers again. The
- * helpers find a menu entry by its label, read a label's links through QTextDocument, and size,
- * show and save a widget.
+ * helpers connect every menu entry to its menu, find an entry by its label, read a label's links
+ * through QTextDocument, and size, show and save a widget.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -30,6 +30,22 @@
 #include "gui/widgets/QBPushMenu.h"
 
 namespace {
+
+// The schemes whose URLs go to the test object: initTestCase registers its handler for each of them
+// and cleanupTestCase removes it again.
+const char* const urlSchemes[] = {"file", "http", "https"};
+
+// The size of a menu entry at rest, and its size once the pointer has entered it.
+constexpr QSize restingSize(35, 50);
+constexpr QSize grownSize(35, 150);
+
+// Connects one signal of every entry to one slot of the menu, as the controller window wires them.
+// Each test names the pair it needs, so no other behaviour of the menu takes part in it.
+template <typename Signal, typename Slot>
+void connectEntries(QWMenuMode& menu, Signal signal, Slot slot) {
+    for (QBPushMenu* entry : menu.listPushMenu())
+        QObject::connect(entry, signal, &menu, slot);
+}
 
 // Returns the first entry whose label text equals name, or nullptr when no entry matches.
 QBPushMenu* entryFor(const QWMenuMode& menu, const QString& name) {
@@ -81,7 +97,7 @@
     void initTestCase() {
         configureApplicationAppearance(*qApp);
         qApp->setStyleSheet(Function::loadStyleFromFile(Path::joinCss("style.css")));
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : urlSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "openUrl");
     }
 
@@ -111,8 +127,7 @@
     void pages() {
         QFETCH(QStringList, presses);
         QWMenuMode menu;
-        for (QBPushMenu* entry : menu.listPushMenu()) // as the controller window wires them
-            connect(entry, &QBPushMenu::s_Push, &menu, &QWMenuMode::controllerSubMode);
+        connectEntries(menu, &QBPushMenu::s_Push, &QWMenuMode::controllerSubMode);
         QStringList emitted;
         // Pairs each signal's member pointer with a name so that one loop can connect them all.
         const std::pair<void (QWMenuMode::*)(), const char*> names[] = {
@@ -140,25 +155,22 @@
     // Leaving Recording for Looper within the 500 ms keeps Looper grown; leaving the menu shrinks all.
     void hoverMovesBetweenEntries() {
         QWMenuMode menu;
-        for (QBPushMenu* entry : menu.listPushMenu())
-            connect(entry, &QBPushMenu::s_MenuNoFocus, &menu, &QWMenuMode::controllerMenuNoFocus);
+        connectEntries(menu, &QBPushMenu::s_MenuNoFocus, &QWMenuMode::controllerMenuNoFocus);
         menu.show();
         QBPushMenu* recording = entryFor(menu, "Recording");
         QBPushMenu* looper = entryFor(menu, "Looper");
-        // The resting size of an entry before any hover.
-        QCOMPARE(looper->size(), QSize(35, 50));
+        QCOMPARE(looper->size(), restingSize);
         GuiTest::hover(recording, true);
         GuiTest::hover(recording, false);
         GuiTest::hover(looper, true);
-        // 700 ms is past the 500 ms window, so the grown height of 150 is checked after the timer
-        // has run.
+        // 700 ms is past the 500 ms window, so the grown size is checked after the timer has run.
         QTest::qWait(700);
-        QCOMPARE(looper->size(), QSize(35, 150));
+        QCOMPARE(looper->size(), grownSize);
 
         GuiTest::hover(looper, false);
         // Polls until the shrink has happened, because it does not happen at once.
-        QTRY_COMPARE(looper->size(), QSize(35, 50));
-        QCOMPARE(recording->size(), QSize(35, 50));
+        QTRY_COMPARE(looper->size(), restingSize);
+        QCOMPARE(recording->size(), restingSize);
         GuiTest::hover(looper, true);
         // Looper is hovered again first, so the saved picture shows it grown.
         QVERIFY(!Artifacts::save(&menu, "mode-menu-looper-grown").isEmpty());
@@ -186,13 +198,14 @@
         QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("link"); // the text shown, then each link's target
-        // The helper takes const char*, so the first row passes the shared URL through qPrintable.
-        const auto row = [](const char* name, ModelActivatedMode::EnumActivatedMode mode, const char* title,
-                            const char* author, const char* url, const QStringList& link) {
-            QTest::newRow(name) << mode << QString(title) << QString(author) << QString(url) << link;
+        // The parameters have the column types, so a row may pass literals and strings alike.
+        const auto row = [](const char* name, ModelActivatedMode::EnumActivatedMode mode,
+                            const QString& title, const QString& author, const QString& url,
+                            const QStringList& link) {
+            QTest::newRow(name) << mode << title << author << url << link;
         };
         const QString q = "https://example.org/q?a=1&b=2";
-        row("training", ModelActivatedMode::Training, "Crab drill", "DJ Q", qPrintable(q), {"DJ Q", q});
+        row("training", ModelActivatedMode::Training, "Crab drill", "DJ Q", q, {"DJ Q", q});
         // An empty author gives an empty text and no anchor.
         row("empty author", ModelActivatedMode::Recording, "", "", "", {""});
         // The author's markup has to appear as typed text, and a URL carrying a quote and a tag
@@ -274,7 +287,7 @@
 
     void cleanupTestCase() {
         // Unregistering stops desktop services from calling this object after the test case ends.
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : urlSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
